Adding a plain entry to the saved game means naming it twice: in its row of the entries table, and again in `Game::DecodeMsgpack`, which copies each value into the game by hand. If the second step is forgotten, the file still compiles, and the saved value is read, checked for its kind and then silently dropped on resume. The table should be the one place that says how an entry reaches the game, and a row that leaves this out should not compile. Saved bytes, key order, defaults and failures must stay as they are.

The entries table already says almost everything about a key: whether every save holds it, how it is read, how it is written and what is checked before the game is resumed. What it does not say is how a value that was read gets from `SavedEntries` into the `Game`. That step sits in `Game::DecodeMsgpack`, as fourteen assignments and two conditional calls, for the weather and the image folder.

The cause of the weakness is that nothing ties those sixteen statements to the table. Someone who adds a flag needs a `SavedEntries` field, a row and an assignment, and only the first two depend on each other. Without the assignment, the row reads its value into `entries`, the function returns success, and the game keeps whatever its constructor set. The writer would still write the key, so the saved bytes look right and only the resumed game is wrong.

The fix that fits this file is one more column in the table. `Entry` gets a function pointer, `Apply`, that takes the game and the `SavedEntries`, and `DecodeMsgpack` runs it for each row that has one. The sixteen hand-written statements then move into the rows of the keys they belong to, so that reading, taking over and writing an entry stand side by side.

I place `Apply` between `Read` and `Write` on purpose. `Entry` is initialised as an aggregate, and a trailing function pointer that is left out would quietly become null, which is the same silent loss again. In the middle, a row that omits it puts its `Write` lambda into the `Apply` slot, and the signatures do not match, so the compiler refuses the row. A row with nothing to take over has to say so with `NothingToApply`.

An alternative is to let `Read` store straight into the game and drop the intermediate values. I reject that, because the plain entries must take effect only after the whole map has been read and `CheckInterpreterIDs` has passed. Reading directly would start the weather or change the asset store's image folder for a save that then fails on a later key. The asset store comes from the host and is not the game's own, so such a change could outlive the failed resume.

Nine rows need no later step. The hints, items, variables, screen, camera, pictures, current map and animations are read into records that `DecodeMsgpack` hands over from the game itself, so they are in place as soon as they are read. The ninth, "windows", is passed over and yields no value. These rows name `NothingToApply`, a null constant in the manner of the existing `ReadOnly`, and the loop skips them just as the writer skips a null `Write`.

Eight of the remaining sixteen rows are plain flags, and they are identical except for the key, the presence and the two members. With a third lambda each, they would become the longest and dullest part of the table, and a mismatched pair of members would be easy to miss. I therefore build them with a small template, `Flag`, whose parameters are the `SavedEntries` member and the `Game` member. Each member is named once per row, so a flag can no longer be read into one field and taken over from another.

Access needs some care, since the `Game` members are private. The pointers such as `&Game::supportWideMap_` are formed inside `GameEntries::Entries()`, where the present lambdas already reach the same private members. Inside `Flag` only the pointer is used, so no new friendship is needed. `Flag` has to stand after `Entry` in the struct because it returns one, and its lambdas capture nothing, so they convert to the function pointers as the existing ones do.

The loop must run every `Apply`, not just those whose key came in the map. Today the assignments are unconditional: when a save has no "headerControlEnabled", the game takes the value that `SavedEntries` starts with. If only the keys that were seen were applied, the game would keep its constructor's value instead, which may well differ. The weather and the image folder are the two exceptions today, and their `Apply` keeps the same test on the optional.

Take a save with "playerSpeed" 0 and no "weatherType". At present `Read` turns the 0 into `DefaultPlayerSpeed`, `DecodeMsgpack` assigns it to `playerSpeed_`, and the empty optional leaves the weather alone. With the new column, `Read` does the same conversion, the row's `Apply` makes the same assignment, and the weather row finds the same empty optional and does nothing. The resumed game is the same.

Now take a save with "cleared" true whose interpreter ids fail `CheckInterpreterIDs`. Today the function returns before the first assignment, so `cleared_` is untouched. The loop stands at that same point, after the check, so again no `Apply` runs and `cleared_` is untouched. The failure passes through unchanged, because I do not touch the line that returns it.

One thing does shift, which is the order of the steps. `SetWeather` now runs at its row's position, ahead of the cleared flag, the music entries, the player speed and the room images, where today it follows them all. The other steps are plain assignments, so this matters only if `SetWeather` reads one of those members. It probably needs only the type and the effect generator, but that has to be checked. The image folder is still set after the weather, as now.

The written form does not move. The rows keep their keys, their order and their presence values, and `WriteFlag` still writes each flag from the same member, now through `Flag`. `lostEntries_` stays in `DecodeMsgpack`, because it describes the save as a whole and belongs to no key. I also adjust the comment at the top of the file, since the table now covers one more part of an entry's life than that comment says.

A test should pin down that the values survive a round trip: a game with each of the eight flags set away from its default, a player speed other than the default, overrides for both room image tables and an image folder, saved, resumed and compared field by field. Flipping one flag at a time is worthwhile, since it would catch two members swapped in a `Flag` row. A save without the optional keys should still resume with today's defaults, and saving the resumed game should give the same bytes as before. The scenes and tools that resume a game go through `Game::Resume`, whose signature stays as it is, so none of them has to change.

@@ -1,7 +1,8 @@
 // The saved game (see game.h): one map of 23 entries, written in the order
 // of the table of entries below (GameEntries::Entries), which says for each
-// key whether every save holds it, how it is read and written, and its check
-// before Resume. The records inside are read and written by their own
+// key whether every save holds it, how it is read, taken over by the game
+// and written, and its check before Resume. The records inside are read and
+// written by their own
 // codecs. The reader is a key loop over a new game, since several fields
 // are objects made with the game's services (the pictures, the animations,
 // the map); the plain entries take effect once the whole game read (the
@@ -246,11 +247,28 @@
     Presence Held;
     // Reads the key's value into `entries`.
     base::Result<> (*Read)(easymsgpack::Reader& reader, SavedEntries& entries);
+    // Takes the value over into the game once the whole saved game read,
+    // also when the key was missing (`entries` then holds the default); null
+    // for a record read in place and for an entry passed over. It stands
+    // before Write, so that a row that leaves it out does not compile.
+    void (*Apply)(Game& game, SavedEntries& entries);
     // Writes the game's value; null for an entry that is read but never
     // written.
     base::Result<> (*Write)(easymsgpack::Writer& writer, const Game& game);
     EntryCheck Check;
   };
+
+  // The row of a plain flag: read into `Saved`, taken over into the game's
+  // `Kept` and written from there; nothing to check.
+  template <bool SavedEntries::*Saved, bool Game::*Kept>
+  static Entry Flag(std::string_view key, Presence held) {
+    return {key, held,
+            [](easymsgpack::Reader& reader, SavedEntries& entries) { return ReadBool(reader, entries.*Saved); },
+            [](Game& game, SavedEntries& entries) { game.*Kept = entries.*Saved; },
+            [](easymsgpack::Writer& writer, const Game& game) { return WriteFlag(writer, game.*Kept); },
+            EntryCheck::NothingToCheck()};
+  }
+
   static std::span<const Entry> Entries();
 };
 
@@ -268,27 +286,26 @@
   constexpr Presence RequiredOrNil = Presence::RequiredOrNil;
   constexpr Presence MayLack = Presence::MayLack;
   constexpr decltype(Entry::Write) ReadOnly = nullptr;
+  constexpr decltype(Entry::Apply) NothingToApply = nullptr;
   static const Entry entries[] = {
-      {"supportWideMap", Required, [](Reader& r, SavedEntries& e) { return ReadBool(r, e.SupportWideMap); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.supportWideMap_); }, NothingToCheck()},
-      {"allowPlayerDiagonalMove", Required,
-       [](Reader& r, SavedEntries& e) { return ReadBool(r, e.AllowPlayerDiagonalMove); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.allowPlayerDiagonalMove_); }, NothingToCheck()},
+      Flag<&SavedEntries::SupportWideMap, &Game::supportWideMap_>("supportWideMap", Required),
+      Flag<&SavedEntries::AllowPlayerDiagonalMove, &Game::allowPlayerDiagonalMove_>(
+          "allowPlayerDiagonalMove", Required),
       {"hints", Required, [](Reader& r, SavedEntries& e) { return ReadRecord(r, *e.Hints); },
-       [](Writer& w, const Game& g) { return g.hints_->EncodeMsgpack(w); }, NothingToCheck()},
+       NothingToApply, [](Writer& w, const Game& g) { return g.hints_->EncodeMsgpack(w); }, NothingToCheck()},
       {"items", Required, [](Reader& r, SavedEntries& e) { return ReadRecord(r, *e.Items); },
-       [](Writer& w, const Game& g) { return g.items_->EncodeMsgpack(w); },
+       NothingToApply, [](Writer& w, const Game& g) { return g.items_->EncodeMsgpack(w); },
        Checked([](Game& g, const Refs& refs) { return g.items_->CheckSaved(refs); })},
       {"variables", Required, [](Reader& r, SavedEntries& e) { return ReadRecord(r, *e.Variables); },
-       [](Writer& w, const Game& g) { return g.variables_->EncodeMsgpack(w); }, NothingToCheck()},
+       NothingToApply, [](Writer& w, const Game& g) { return g.variables_->EncodeMsgpack(w); }, NothingToCheck()},
       {"screen", Required, [](Reader& r, SavedEntries& e) { return ReadRecord(r, *e.Screen); },
-       [](Writer& w, const Game& g) { return g.screen_->EncodeMsgpack(w); },
+       NothingToApply, [](Writer& w, const Game& g) { return g.screen_->EncodeMsgpack(w); },
        Checked([](Game& g, const Refs& refs) { return g.screen_->CheckSaved(refs); })},
       {"camera", Required, [](Reader& r, SavedEntries& e) { return ReadRecord(r, *e.Camera); },
-       [](Writer& w, const Game& g) { return g.camera_->EncodeMsgpack(w); },
+       NothingToApply, [](Writer& w, const Game& g) { return g.camera_->EncodeMsgpack(w); },
        Checked([](Game& g, const Refs& refs) { return g.camera_->CheckSaved(refs); })},
       {"pictures", Required, [](Reader& r, SavedEntries& e) { return ReadMadeRecord(r, e.Pictures); },
-       [](Writer& w, const Game& g) { return g.pictures_->EncodeMsgpack(w); },
+       NothingToApply, [](Writer& w, const Game& g) { return g.pictures_->EncodeMsgpack(w); },
        Checked([](Game& g, const Refs& refs) { return g.pictures_->CheckSaved(refs); })},
       {"currentMap", Required,
        [](Reader& r, SavedEntries& e) -> base::Result<> {
@@ -298,31 +315,29 @@
          if (!level.ok()) return base::Fail(ReadFailure, level.error());
          return e.Map->DecodeMsgpack(r, *e.Moves);
        },
-       [](Writer& w, const Game& g) { return g.map_->EncodeMsgpack(w); },
+       NothingToApply, [](Writer& w, const Game& g) { return g.map_->EncodeMsgpack(w); },
        Checked([](Game& g, const Refs& refs) -> base::Result<> {
          if (base::Result<> checked = g.map_->CheckSaved(refs); !checked) return checked;
          return g.map_->CheckSubReturns();
        })},
       {"lastInterpreterId", Required, [](Reader& r, SavedEntries& e) { return ReadInt(r, e.LastInterpreterID); },
+       [](Game& g, SavedEntries& e) { g.lastInterpreterID_ = e.LastInterpreterID; },
        [](Writer& w, const Game& g) { return WriteInt(w, g.lastInterpreterID_); }, NothingToCheck()},
-      {"autoSaveEnabled", Required, [](Reader& r, SavedEntries& e) { return ReadBool(r, e.AutoSaveEnabled); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.autoSaveEnabled_); }, NothingToCheck()},
-      {"playerControlEnabled", Required, [](Reader& r, SavedEntries& e) { return ReadBool(r, e.PlayerControlEnabled); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.playerControlEnabled_); }, NothingToCheck()},
-      {"headerControlEnabled", MayLack, [](Reader& r, SavedEntries& e) { return ReadBool(r, e.HeaderControlEnabled); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.headerControlEnabled_); }, NothingToCheck()},
-      {"backButtonMenuEnabled", MayLack,
-       [](Reader& r, SavedEntries& e) { return ReadBool(r, e.BackButtonMenuEnabled); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.backButtonMenuEnabled_); }, NothingToCheck()},
-      {"inventoryVisible", Required, [](Reader& r, SavedEntries& e) { return ReadBool(r, e.InventoryVisible); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.inventoryVisible_); }, NothingToCheck()},
+      Flag<&SavedEntries::AutoSaveEnabled, &Game::autoSaveEnabled_>("autoSaveEnabled", Required),
+      Flag<&SavedEntries::PlayerControlEnabled, &Game::playerControlEnabled_>("playerControlEnabled", Required),
+      Flag<&SavedEntries::HeaderControlEnabled, &Game::headerControlEnabled_>("headerControlEnabled", MayLack),
+      Flag<&SavedEntries::BackButtonMenuEnabled, &Game::backButtonMenuEnabled_>("backButtonMenuEnabled", MayLack),
+      Flag<&SavedEntries::InventoryVisible, &Game::inventoryVisible_>("inventoryVisible", Required),
       // The weather that runs is started again from its name.
       {"weatherType", MayLack, [](Reader& r, SavedEntries& e) { return ReadText(r, e.WeatherType.emplace()); },
+       [](Game& g, SavedEntries& e) {
+         if (e.WeatherType) g.areas_->Screen.SetWeather(*e.WeatherType);
+       },
        [](Writer& w, const Game& g) { return WriteText(w, g.weatherType_); }, NothingToCheck()},
-      {"cleared", Required, [](Reader& r, SavedEntries& e) { return ReadBool(r, e.Cleared); },
-       [](Writer& w, const Game& g) { return WriteFlag(w, g.cleared_); }, NothingToCheck()},
+      Flag<&SavedEntries::Cleared, &Game::cleared_>("cleared", Required),
       // The music entries are what the audio manager plays now.
       {"lastPlayingBGMName", Required, [](Reader& r, SavedEntries& e) { return ReadText(r, e.LastPlayingBGMName); },
+       [](Game& g, SavedEntries& e) { g.lastPlayingBGMName_ = std::move(e.LastPlayingBGMName); },
        [](Writer& w, const Game& g) { return WriteText(w, g.host_.Audio->PlayingBGMName()); },
        Checked([](Game& g, const Refs& refs) -> base::Result<> {
          if (g.lastPlayingBGMName_.empty() || refs.MusicExists(g.lastPlayingBGMName_)) return {};
@@ -330,6 +345,7 @@
        })},
       {"lastPlayingBGMVolume", Required,
        [](Reader& r, SavedEntries& e) { return ReadVolume(r, e.LastPlayingBGMVolume); },
+       [](Game& g, SavedEntries& e) { g.lastPlayingBGMVolume_ = e.LastPlayingBGMVolume; },
        [](Writer& w, const Game& g) { return WriteNumber(w, g.host_.Audio->PlayingBGMVolume()); },
        // Bounded as it is read.
        NothingToCheck()},
@@ -343,20 +359,28 @@
          e.PlayerSpeed = *speed == data::Speed0 ? DefaultPlayerSpeed : static_cast<data::Speed>(*speed);
          return {};
        },
+       [](Game& g, SavedEntries& e) { g.playerSpeed_ = e.PlayerSpeed; },
        [](Writer& w, const Game& g) { return WriteInt(w, g.playerSpeed_); }, NothingToCheck()},
       // Nil for no overrides.
       {"backgrounds", RequiredOrNil, [](Reader& r, SavedEntries& e) { return ReadImages(r, e.Backgrounds); },
+       [](Game& g, SavedEntries& e) { g.backgrounds_ = std::move(e.Backgrounds); },
        [](Writer& w, const Game& g) { return WriteImages(w, g.backgrounds_); },
        Checked([](Game& g, const Refs& refs) { return CheckRoomImages(g.backgrounds_, "backgrounds", refs); })},
       {"foregrounds", RequiredOrNil, [](Reader& r, SavedEntries& e) { return ReadImages(r, e.Foregrounds); },
+       [](Game& g, SavedEntries& e) { g.foregrounds_ = std::move(e.Foregrounds); },
        [](Writer& w, const Game& g) { return WriteImages(w, g.foregrounds_); },
        Checked([](Game& g, const Refs& refs) { return CheckRoomImages(g.foregrounds_, "foregrounds", refs); })},
       // The asset store's image folder.
       {"altImageDir", MayLack, [](Reader& r, SavedEntries& e) { return ReadText(r, e.AltImageDir.emplace()); },
+       [](Game& g, SavedEntries& e) {
+         if (e.AltImageDir) g.host_.Assets->SetAltImageDir(*std::move(e.AltImageDir));
+       },
        [](Writer& w, const Game& g) { return WriteText(w, g.host_.Assets->AltImageDir()); }, NothingToCheck()},
-      {"animations", MayLack, [](Reader& r, SavedEntries& e) { return ReadMadeRecord(r, e.Animations); }, ReadOnly,
+      {"animations", MayLack, [](Reader& r, SavedEntries& e) { return ReadMadeRecord(r, e.Animations); },
+       NothingToApply, ReadOnly,
        Checked([](Game& g, const Refs& refs) { return g.animations_->CheckSaved(refs); })},
-      {"windows", MayLack, [](Reader& r, SavedEntries&) { return PassOver(r); }, ReadOnly, NothingToCheck()},
+      {"windows", MayLack, [](Reader& r, SavedEntries&) { return PassOver(r); }, NothingToApply, ReadOnly,
+       NothingToCheck()},
   };
   return entries;
 }
@@ -409,23 +433,10 @@
                                     pictures_.get(), animations_.get(), map_.get(),       &areas_->Moves};
   if (base::Result<> read = ReadGame(reader, entries); !read) return read;
   if (base::Result<> ids = map_->CheckInterpreterIDs(entries.LastInterpreterID); !ids) return ids;
-  supportWideMap_ = entries.SupportWideMap;
-  allowPlayerDiagonalMove_ = entries.AllowPlayerDiagonalMove;
-  lastInterpreterID_ = entries.LastInterpreterID;
-  autoSaveEnabled_ = entries.AutoSaveEnabled;
-  playerControlEnabled_ = entries.PlayerControlEnabled;
-  headerControlEnabled_ = entries.HeaderControlEnabled;
-  backButtonMenuEnabled_ = entries.BackButtonMenuEnabled;
-  inventoryVisible_ = entries.InventoryVisible;
-  cleared_ = entries.Cleared;
-  lastPlayingBGMName_ = std::move(entries.LastPlayingBGMName);
-  lastPlayingBGMVolume_ = entries.LastPlayingBGMVolume;
-  playerSpeed_ = entries.PlayerSpeed;
+  for (const GameEntries::Entry& entry : GameEntries::Entries()) {
+    if (entry.Apply != nullptr) entry.Apply(*this, entries);
+  }
   lostEntries_ = std::move(entries.Lost);
-  backgrounds_ = std::move(entries.Backgrounds);
-  foregrounds_ = std::move(entries.Foregrounds);
-  if (entries.WeatherType) areas_->Screen.SetWeather(*entries.WeatherType);
-  if (entries.AltImageDir) host_.Assets->SetAltImageDir(*std::move(entries.AltImageDir));
   return {};
 }
 
